The correlation RMS meters (ARMS10, VRMS10, CRMS10, CRMS11) take whatever frequency F they are given. With F at 0 the meter reads 0 for the whole run, which looks just like a dead signal. A negative, infinite or NaN F is accepted silently too. Such an F should end the run under the name of the meter concerned and print the value, so that the mistake can be found.

All four meters hand their input to `correlation_rms`, which computes `period = 1.0 / f` and `omega = f * kTwoPi` with no test of `f`. The result is documented as 0 during the first twelfth of a period. With F = 0 the division gives an infinite period, so that twelfth never ends, and the meter reports 0 whatever voltage or current it measures. Nothing is printed, so a forgotten frequency passes for a de-energised bus.

The other bad values are no better. F = -50 gives a period of -0.02 s and an omega of about -314.16 rad/s, so any interval taken as a fraction of the period is negative and has already passed. An infinite F gives a period of 0 and an infinite omega, and a NaN makes both NaN. I therefore want one condition that accepts only a finite F above zero. I write it as a negated test, because every ordered comparison with NaN is false and a plain `f <= 0.0` would let NaN through. With F = 50 the condition passes and `period` is 0.02 s, as it is now. With F = 0 the run ends before the division.

I considered substituting a default frequency or holding the last reading. Either would keep the run going with a number nobody asked for, and a meter misconfigured from its first step would have no earlier reading to hold. `meters::refuse` exists for arguments that make a meter's state meaningless, and it ends the run under a routine name, so it fits this case. Before it, I print the offending value to `io_.IUOUT`, because the value tells the user whether F was left at zero or computed wrongly.

The test belongs in `correlation_rms`, next to the division it protects, so that the four meters share one rule. That function does not know which meter called it, though, and a refusal under a common name would leave the user searching among four kinds of meter. I pass the name in as a first parameter, and each entry point supplies its own. The public signatures stay as they are. The test runs on every step, since F arrives by reference and may be a computed signal that goes bad later. The consequence is that a case whose F drops to 0 even for one step now stops there, and anyone feeding a measured frequency has to limit it first. In `crms11_` the branch check still comes first, so a bad branch number is reported before a bad frequency.

Tests should call each of the four meters with F = 0 and expect the run to end under that meter's own name, which also catches a name passed wrongly. One meter is enough for -50, infinity and NaN, because the condition is shared. A run at 50 Hz should give the same readings and claim the same slots as before.

@@ -68,10 +68,19 @@
 // Fits a sine of known frequency to x: the sum of x r over the sum of r r is the amplitude along
 // r. Two pairs of sums run side by side, so that at a crossing the older history can be dropped
 // without starting again from nothing.
-double correlation_rms(const StorView<double>& s, double x, double tout, double f, double tin) {
+// `routine` is the name of the calling meter, under which an unusable frequency ends the run.
+double correlation_rms(const char* routine, const StorView<double>& s, double x, double tout, double f,
+                       double tin) {
     if (first_step()) {
         for (int k = 1; k <= kArmsSlots; ++k) s(k) = 0.0;
         s(kRefSign) = 1.0;
+    }
+    // At 0 Hz the period is infinite and the meter would read 0 for the whole run, as if its input
+    // were dead. Tested on every step, since F may be a computed signal, and written as a negated
+    // test so that a NaN is refused as well.
+    if (!(f > 0.0 && std::isfinite(f))) {
+        fio::write_list(io_.IUOUT, {routine, ": frequency F =", f});
+        meters::refuse(routine, {"The frequency of a correlation meter must be finite and above zero."});
     }
     const double period = 1.0 / f;
     const double omega = f * kTwoPi;
@@ -180,7 +189,7 @@
 
 double arms10_(const double* x, const double* tout, const double* f, const double* tin) {
     const StorView<double> s = claim_stor(kArmsSlots);
-    return correlation_rms(s, *x, *tout, *f, *tin);
+    return correlation_rms("ARMS10", s, *x, *tout, *f, *tin);
 }
 
 double vrms10_(const Int* ss, const Int* n1, const Int* n2, const double* tout, const double* f,
@@ -190,14 +199,14 @@
     // With N1 at ground the meter reads node N2 itself, not its negative.
     const double v2 = voltage_or_ground(*n2, *ss);
     const double v = *n1 == 0 ? v2 : voltage_or_ground(*n1, *ss) - v2;
-    return correlation_rms(s, v, *tout, *f, *tin);
+    return correlation_rms("VRMS10", s, v, *tout, *f, *tin);
 }
 
 double crms10_(const Int* ss, const Int* n1, const Int* n2, const double* tout, const double* f,
                const double* tin) {
     const StorView<double> s = claim_stor(kArmsSlots);
     const double i = cdc_(n1, n2, ss);
-    return correlation_rms(s, i, *tout, *f, *tin);
+    return correlation_rms("CRMS10", s, i, *tout, *f, *tin);
 }
 
 double crms11_(const Int* ss, const Int* brn, const double* tout, const double* f, const double* tin) {
@@ -207,7 +216,7 @@
     if (meters::first_step_of_run()) check_branch("CRMS11", *brn, *ss);
     const double i = branches_.CBR(*brn, *ss);
     s(kArmsSlots + 1) = i;
-    return correlation_rms(s, i, *tout, *f, *tin);
+    return correlation_rms("CRMS11", s, i, *tout, *f, *tin);
 }
 
 int vmea35_(const Int* na, const Int* nb, const Int* nc, const Int* ss, const double* filt, const double* vb,
